The packing tests unpack records into buffers that have room for the whole record. Unpacking is also promised for a shorter buffer, which should get the record's first bytes and nothing past its end, and no test holds it to that. Please cover this for records with a blank run, packed both with and without runs, because a write past a reader's buffer would corrupt memory silently.

The header says that rc::Unpack writes at most capacity bytes and returns the bytes written, and that records are unpacked no further than the reader asks. The tests should hold it to that for a capacity below the record's length. A fault there is plausible, because runs are written in stores of 32 bytes where the processor has them. A cut that falls inside a run is where such a store could overshoot. The helper Packed also calls rc::Pack with three arguments, so it takes the default runs = true and cannot produce the form made only of literal pieces.

I give Packed a second parameter, runs, which defaults to true, so existing calls of Packed(r) get the same bytes as today. Next to it I add a helper, CutFault, that packs a record and unpacks it at each capacity from 0 up to one less than its length. It returns a description of the first fault, or an empty string, which is the convention the comment on the following helper already states. I keep this apart from that helper because its cases probably cover many small records, and a loop over capacities for each of them would multiply the work for little gain.

For each capacity three things need pinning down: the returned count equals the capacity, the bytes up to the capacity equal the start of the record, and everything after that is untouched. The buffer is 32 bytes longer than the record and filled with 0xEE, so an overshooting 32-byte store lands inside the vector and shows up as a changed byte. I stop below the full length on purpose. With a larger capacity, the header does not clearly say whether room after the record but within the capacity may be touched, so I assert nothing about that.

Take a record with 13 bytes of text, a run of 32 blanks and one byte of text, 46 bytes in all. At capacity 20, Unpack must return 20, the buffer must start with the 13 text bytes and 7 blanks, and the bytes from index 20 to the end of the 78-byte buffer must still be 0xEE. At capacity 0 it must return 0 and leave all 78 bytes alone. Today Packed can supply the run form of this record but not the literal one; with runs set to false the same expectations apply to the literal pieces.

The test takes run lengths of 8, 31, 32, 33, 256 and 600, starting at 0, 13 and 33, with 0, 1 or 40 bytes of text after them. Since every shorter capacity is tried, the cuts fall before, inside and after the run wherever the record has such a part. The largest record is 673 bytes, so the loops stay cheap. UnpackOver also takes a capacity, but what its longest run should be for a cut record is less plain from the header, so I leave it out.

@@ -28,11 +28,32 @@
     return r;
 }
 
-std::vector<unsigned char> Packed(const std::vector<unsigned char>& r)
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& r, bool runs = true)
 {
     std::vector<unsigned char> out(rc::PackedBound(r.size()));
-    out.resize(rc::Pack(r.data(), r.size(), out.data()));
+    out.resize(rc::Pack(r.data(), r.size(), out.data(), runs));
     return out;
+}
+
+// Checks unpacking at every capacity below the record's length: the buffer
+// gets the record's first bytes and nothing past the capacity; returns a
+// description of the first fault, empty when none.
+std::string CutFault(const std::vector<unsigned char>& r, bool runs)
+{
+    const std::vector<unsigned char> p = Packed(r, runs);
+    for (size_t capacity = 0; capacity < r.size(); ++capacity) {
+        // room for a store of 32 bytes that goes too far
+        std::vector<unsigned char> back(r.size() + 32, 0xEE);
+        const unsigned char* end = back.data() + capacity;
+        const std::string where = " at capacity " + std::to_string(capacity);
+        if (rc::Unpack(p.data(), p.size(), back.data(), capacity) != capacity)
+            return "unpacked length" + where;
+        if (!std::equal(r.data(), r.data() + capacity, back.data()))
+            return "unpacked bytes" + where;
+        if (std::any_of(end, end + (back.size() - capacity), [](unsigned char b) { return b != 0xEE; }))
+            return "written past the buffer" + where;
+    }
+    return "";
 }
 
 // Checks the record round trip and the matches of it and of records one
@@ -117,6 +138,19 @@
     }
     std::vector<unsigned char> blank(5056, ' ');
     EXPECT_LE(Packed(blank).size(), 4u);
+}
+
+TEST(Packing, AShorterBufferGetsTheFirstBytesOfTheRecordAndNoMore)
+{
+    // the buffer ends before, inside and after the run, packed as a run and
+    // as literal pieces
+    for (bool runs : {true, false})
+        for (size_t run : {8, 31, 32, 33, 256, 600})
+            for (size_t at : {0, 13, 33})
+                for (size_t tail : {0, 1, 40}) {
+                    std::string fault = CutFault(Record(at + run + tail, at, run, ' '), runs);
+                    ASSERT_EQ(fault, "") << "run of " << run << " at " << at << ", " << tail << " after, runs " << runs;
+                }
 }
 
 TEST(Packing, UnpackingOverTheRunsABufferHoldsGivesTheNewRecord)
